The fuzz targets work in a scratch directory, and it is hard to look into afterwards. A normal exit deletes it, so the files of a replayed input are gone. A run that ends in a failed property leaves the directory in place but does not say where it is, and neither does a clean-up that stops half-way. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory at a normal exit. In all three cases standard error should give the path of the directory. Without the variable, a normal exit still cleans up.

The scratch directory has two fates today, and neither helps someone who studies one input. On a normal exit, the handler registered with std::atexit calls RemoveScratchDir, which walks the tree with nftw and removes every entry up to the first that it cannot. When a target calls Fail, std::abort runs no such handler, so the directory stays, as the comment beside the registration already says. However, Fail prints only i_sWhat and i_sDetail, so the developer has to work out which temporary directory belongs to the run that has just ended.

There is a third, quieter case. RemoveEntry hands back the result of std::remove, and a non-zero result stops the walk. RemoveScratchDir ignores what nftw returns, so a clean-up that stops at the first stubborn entry looks the same as a complete one. All three cases call for the same message, namely the path of a directory that outlives its process. I therefore put that message into one helper, ReportScratchDir, which takes a short word for the reason and stays silent while s_sScratchDir is empty.

Keeping the directory has to be a choice, because a fuzzing session starts many processes over time and their leftovers would pile up. An environment variable suits this better than a command-line flag, since the fuzzing engine probably owns the command line and these helpers never receive it. A new parameter of ScratchDir would not do either: the targets call it without arguments, and the person who replays an input would have to rebuild the target. FUZZ_KEEP_SCRATCH counts as set when it holds any non-empty string. As a result, the value 0 also keeps the directory, while an empty value behaves like an absent variable.

I could skip the std::atexit call when the variable is set, but then nothing would run at exit to print the path. Printing it when the directory is made would bury it under whatever the engine writes afterwards. So the handler stays registered in every case and asks KeepsScratchDir when it runs. If the directory is to be kept, it prints the path and returns before the walk starts. The path thus comes out near the end of the output, where someone will look for it.

Take a run whose s_sScratchDir is /tmp/tracemanager-fuzz-a1b2c3 and which exits normally with FUZZ_KEEP_SCRATCH=1. Under the present lines the variable means nothing, and nftw deletes the tree without a word. Under the new lines the tree stays, and standard error receives "scratch directory kept: /tmp/tracemanager-fuzz-a1b2c3". With the variable unset, the walk runs with the same limit of 16 descriptors and the same flags as now, and a walk that returns 0 prints nothing.

Now take Fail("unexpected result", "7") in a process with the same directory. Today the output is "unexpected result: 7", followed by the abort. Afterwards that line is unchanged, and "scratch directory left behind: /tmp/tracemanager-fuzz-a1b2c3" follows it before the abort. The variable plays no part here, because the directory survives an abort either way. A target that never asks for a directory, as is probably the case for those that only check strings in memory, still gets just its own message.

Fail is also what WriteFile calls when a write goes wrong, so the extra line has to be safe there. It is, because ReportScratchDir only formats a string that already exists and neither creates a directory nor calls Fail. This is also why the helper reads s_sScratchDir directly: going through ScratchDir could make a fresh, empty directory in the middle of a failure. The comment at the registration needs a few more words, since Fail now names the directory that it leaves.

A test would best run a small program as a child process and look at its standard error and at the file system. It should pin down that a normal exit without the variable, or with an empty one, removes the directory silently, and that a non-empty value keeps the directory with its files and prints its path. It should also check that Fail prints the path after its own message when a directory exists, and no second line when none does. The interrupted clean-up is harder to provoke portably, but a subdirectory without write permission that holds a file should do it for an unprivileged user.

@@ -37,6 +37,23 @@
 
 std::string s_sScratchDir;
 
+// Set to any non-empty value, this environment variable keeps the scratch directory at exit, so
+// that the files of a replayed input can be looked at.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_SCRATCH";
+
+bool KeepsScratchDir() {
+    const char* sKeep = std::getenv(kKeepVariable);
+    return sKeep != nullptr && *sKeep != '\0';
+}
+
+// Names a scratch directory that outlives the process. Reads the variable and does not call
+// ScratchDir, which would make a directory where the target has none.
+void ReportScratchDir(const char* i_sWhy) {
+    if (!s_sScratchDir.empty()) {
+        std::fprintf(stderr, "scratch directory %s: %s\n", i_sWhy, s_sScratchDir.c_str());
+    }
+}
+
 // A non-zero return ends the nftw walk, so the first entry that cannot be removed stops the
 // clean-up.
 int RemoveEntry(const char* i_sPath, const struct stat*, int, struct FTW*) {
@@ -44,10 +61,17 @@
 }
 
 void RemoveScratchDir() {
-    if (!s_sScratchDir.empty()) {
-        // FTW_DEPTH gives a directory after its contents, since remove takes only an empty one;
-        // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-        nftw(s_sScratchDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (s_sScratchDir.empty()) {
+        return;
+    }
+    if (KeepsScratchDir()) {
+        ReportScratchDir("kept");
+        return;
+    }
+    // FTW_DEPTH gives a directory after its contents, since remove takes only an empty one;
+    // FTW_PHYS keeps the walk from following symbolic links out of the tree.
+    if (nftw(s_sScratchDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        ReportScratchDir("not fully removed");
     }
 }
 
@@ -66,7 +90,8 @@
         }
         s_sScratchDir = sTemplate;
         // Registered once, as the name is set by now. abort runs no atexit handler, so the
-        // directory outlives a run ended by Fail.
+        // directory outlives a run ended by Fail, which therefore names it. The handler itself
+        // decides whether the directory is kept, as it also prints the path then.
         std::atexit(RemoveScratchDir);
     }
     return s_sScratchDir;
@@ -96,6 +121,8 @@
     } else {
         std::fprintf(stderr, "%s: %s\n", i_sWhat, i_sDetail.c_str());
     }
+    // No clean-up follows an abort, so the files of the failing input are still there.
+    ReportScratchDir("left behind");
     std::abort();
 }
 
